The elastic pool promises certain behaviour once its threads are all busy, but the tests do not hold a pool in that state on purpose. Jobs posted at the limit should be shown to wait without adding threads, then start in posting order when one thread comes free. Spawned work that no thread has taken should be shown to run once, on the thread that waits for it, whether it returns or throws. The throwing-job test should have its jobs queued before the first throw. The timeout helper should hand a work exception to the test instead of terminating the test program.

The interesting promises of ElasticPool concern the moment when no thread is free. Its header says that a job at the limit runs as soon as a thread is free, and that waiting jobs start in the order they were posted. Pending::get adds that work no pool thread has taken is run by the waiting thread itself. A test that only posts quickly and hopes the threads are still busy reaches that state by luck, so I want a way to put a pool into it deliberately and keep it there.

The first obstacle is the helper within. It starts a detached thread whose lambda calls promise->set_value(work()). If work throws, set_value is never reached, nothing catches the exception, and it leaves the thread function. That means std::terminate, so one throwing work function would take down the whole test binary instead of failing one test.

This matters as soon as I want to wait for a piece of work that throws. Take a work function that throws std::runtime_error("broken"). Under the present lines the process ends and the caller never gets an answer. With the work wrapped in a std::packaged_task, the exception is stored in the shared state, wait_for reports ready, and future.get() rethrows it on the test's own thread, where EXPECT_THROW can see it. A work function that returns 5 gives an optional holding 5 in both versions.

I could keep the promise and add a try block with set_exception, but packaged_task does exactly that already and is shorter. The future obtained from a packaged_task does not block when it is destroyed, unlike one from std::async, so a stalled work function still gives std::nullopt after the limit. The signature stays as it is, which means existing calls compile unchanged. The comment above the helper has to mention the rethrow, because it is now part of what a caller can rely on.

To occupy threads I want a small class, HeldThreads, that posts a given number of jobs, each of which counts itself and then blocks on an atomic flag. Because no such job can finish before the flag is set, a count equal to the requested number means that this many threads are busy at the same moment. all_held polls for that through eventually with a ten second limit, so a pool that fails to grow fails the test rather than hanging it.

The counter and the flag live in a shared state that each holding job also owns. The jobs can therefore outlive the HeldThreads object without touching freed memory. A std::latch for the release would also work, but counting a latch below zero is undefined behaviour, whereas setting an atomic flag twice is harmless.

I considered releasing the threads in a destructor and decided against it. When a check fails early, the test returns and its locals go away, while jobs queued behind the held threads may still refer to those locals. An automatic release would start those jobs just then. Leaving the threads blocked fits the rule already written above the tests, that a test which fails early leaves its pool behind instead of hanging.

For the limit itself I use a pool of 3 threads and two holders, one with a single thread and one with two. Twenty jobs are posted while all three threads are held. At that point threads() must be 3 and the order vector must be empty, since any job that had started would mean a fourth thread.

Then only the single holder is released. The freed thread is the only one able to take work, so the twenty jobs run one after another and the recorded order must be 0 to 19. Releasing all three at once would let several threads race for the mutex, and the recorded order would then say nothing reliable about the order in which the jobs started. Splitting the holders is what makes the check deterministic in a pool larger than one thread.

For the waiting side I use a pool of 2 threads, both held, and spawn two pieces. One returns std::this_thread::get_id() and the other throws. The first is awaited inside within, and the lambda compares the returned id with the id of its own thread. If get only waited for the pool, it would stall there, and within would report the stall after ten seconds instead of leaving the suite stuck.

The throwing piece goes through within as well, which is where the exception handling pays off: EXPECT_THROW sees the std::runtime_error on the test's thread. If that get stalled, within would return an empty optional, nothing would be thrown, and the check would fail as it should. The lambdas copy the Pending object, which holds a shared pointer to its state, and they are mutable because get is not a const member.

Running the work on the waiter is only half of the promise, because the pool still has both pieces in its queue. After both gets the run counter is 2. Once the threads are released they come to those pieces, and the counter must still be 2 when threads() has dropped to 0. With a keep-alive of 100ms that wait is short. Without this second look, a pool that ran taken work a second time would go unnoticed.

The test with throwing jobs gains from the same holder. Today its pool of one thread may run the first thrower before the next job has been posted, so whether a throw happens with work queued behind it depends on scheduling. Holding the one thread until the posting loop is over settles this: each thrower then has at least its recording job behind it. The holder is taken before CaptureStderr, so a failure to hold does not leave standard error captured. The expected results need no change, because the holding job runs on the same single thread.

One case I leave alone is the reuse of an idle thread. A job can signal that it is done before its thread counts as idle again, so a check that the next post adds no thread would probably fail now and then. The pool's header offers no way to ask for idle threads, and a sleep would only hide the race. The new checks rest on states that are held open explicitly, which should keep them stable on a slow machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -21,15 +22,47 @@
 using testing::eventually;
 
 // Runs `work` on a thread of its own and waits at most `limit` for it: a deadlock fails the
-// test instead of hanging it.
+// test instead of hanging it. An exception out of `work` is rethrown to the caller.
 template <class R>
 std::optional<R> within(std::chrono::milliseconds limit, std::function<R()> work) {
-  auto promise = std::make_shared<std::promise<R>>();
-  auto future = promise->get_future();
-  std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
+  std::packaged_task<R()> task(std::move(work));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
   if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
+
+// Keeps `count` threads of `pool` busy until `release`. Its end does not let them go: when a
+// check fails before the release, the jobs queued behind them must not start and use the locals
+// of a test that is over.
+class HeldThreads {
+ public:
+  HeldThreads(ElasticPool& pool, int count) : count_(count), state_(std::make_shared<State>()) {
+    for (int i = 0; i < count; ++i) {
+      pool.post([state = state_] {
+        ++state->held;
+        state->open.wait(false);
+      });
+    }
+  }
+
+  // Waits until all the threads are held at once; false when they are not in time.
+  bool all_held() const {
+    return eventually([this] { return state_->held == count_; }, 10s);
+  }
+  void release() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> held{0};
+    std::atomic<bool> open{false};
+  };
+  const int count_;
+  std::shared_ptr<State> state_;
+};
 
 // The pools of these tests are deleted only when their work is over (a pool waits for its
 // threads when it goes): a test that fails early leaves its pool behind instead of hanging.
@@ -57,6 +90,44 @@
   pool.post([&] { ++done; });
   ASSERT_TRUE(eventually([&] { return done == kJobs + 1; }, 10s));
   EXPECT_EQ(pool.most_threads(), static_cast<std::size_t>(kJobs));
+  delete owned;
+}
+
+TEST(ElasticPoolTest, AtItsLimitJobsWaitForAFreeThreadAndStartInTheOrderPosted) {
+  auto* owned = new ElasticPool(3, 100ms);
+  ElasticPool& pool = *owned;
+  HeldThreads one(pool, 1);
+  HeldThreads others(pool, 2);
+  ASSERT_TRUE(one.all_held() && others.all_held());
+  std::mutex lock;
+  std::vector<int> order;
+  constexpr int kJobs = 20;
+  for (int i = 0; i < kJobs; ++i) {
+    pool.post([&, i] {
+      std::lock_guard guard(lock);
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(pool.threads(), 3u);
+  {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(order.empty());
+  }
+
+  // The one thread that comes free takes them all while the others are still held.
+  one.release();
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::lock_guard guard(lock);
+        return order.size() == kJobs;
+      },
+      10s));
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  others.release();
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }, 10s));
+  EXPECT_EQ(pool.most_threads(), 3u);
   delete owned;
 }
 
@@ -98,6 +169,34 @@
   auto failure = spawn_on(pool, []() -> int { throw std::runtime_error("broken"); });
   EXPECT_EQ(value.get(), "done");
   EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
+TEST(ElasticPoolTest, WorkNoThreadHasTakenRunsOnceOnTheThreadThatWaitsForIt) {
+  auto* owned = new ElasticPool(2, 100ms);
+  ElasticPool& pool = *owned;
+  HeldThreads held(pool, 2);
+  ASSERT_TRUE(held.all_held());
+  std::atomic<int> runs{0};
+  auto runner = spawn_on(pool, [&] {
+    ++runs;
+    return std::this_thread::get_id();
+  });
+  auto failure = spawn_on(pool, [&]() -> int {
+    ++runs;
+    throw std::runtime_error("broken");
+  });
+  const auto own_thread = within<bool>(
+      10s, [runner]() mutable { return runner.get() == std::this_thread::get_id(); });
+  ASSERT_TRUE(own_thread.has_value()) << "the waiting thread stalled";
+  EXPECT_TRUE(*own_thread);
+  EXPECT_THROW(within<int>(10s, [failure]() mutable { return failure.get(); }), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+
+  // Both pieces are still queued in the pool: its threads must not run them again.
+  held.release();
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }, 10s));
+  EXPECT_EQ(runs, 2);
+  delete owned;
 }
 
 TEST(ElasticPoolTest, OneThreadRunsJobsOneAtATimeInTheOrderPosted) {
@@ -141,6 +240,9 @@
   ElasticPool& pool = *owned;
   std::mutex lock;
   std::vector<int> done;
+  // The thread is held while the jobs are posted: each throw finds other jobs queued behind it.
+  HeldThreads held(pool, 1);
+  ASSERT_TRUE(held.all_held());
   ::testing::internal::CaptureStderr();
   const std::vector<std::function<void()>> throwers = {
       [] { throw std::bad_alloc(); },
@@ -154,6 +256,7 @@
       done.push_back(i);
     });
   }
+  held.release();
   const bool all_ran = eventually(
       [&] {
         std::lock_guard guard(lock);
